The conversion benchmark prints its ratio beside a limit of 1.20 but exits with status 0 even when the engine exceeds it, so a script must parse the text. With `--enforce_limit`, it should exit with status 2 unless a valid ratio is within the limit.

The program measures both conversions, prints the engine's time over the ffmpeg program's time, and finishes with `return 0`. The limit exists only as text inside the format string and in two comments, so nothing compares the ratio with it. If the engine takes 1500 ms and ffmpeg takes 1000 ms, the present output says 1.500 (limit 1.20) and the exit status is still 0. A script that wants to catch a slower conversion has to read the printed line.

I make the check opt-in, because timings on a busy machine vary and someone who only wants the numbers should keep the status they get today. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves others, so looking for `--enforce_limit` straight after it is enough. I prefer a flag to an environment variable because the benchmark library's own options are given on the command line too. Status 2 keeps a missed limit apart from the usual status 1 for a general failure.

With the flag, the status starts at 2 and drops to 0 only after a ratio passes. This covers a filter that leaves out one of the two benchmarks: the block that computes the ratio is skipped, and the status stays 2. A failed run probably still gets an entry in `reporter.times`, with a time of 0. A failed engine run then gives a ratio of 0, which a plain upper bound would accept, so I also require the ratio to be above 0. A failed ffmpeg run gives infinity, or NaN if both fail, and neither passes the comparison.

The limit becomes one constant used for both the comparison and the message, which still prints as 1.20. With the flag, 1500 ms against 1000 ms exits with 2, while 1200 ms against 1000 ms gives exactly the limit and exits with 0. The comparison uses the unrounded ratio, so 1.2004 prints as 1.200 and still fails. The status is returned at the very end, so the audio API is freed and the work folder removed in either case. A check should cover a ratio on each side of the limit, a filtered run with the flag, and a slow run without it, which must still exit with 0.

@@ -116,6 +116,13 @@
         ->UseRealTime()
         ->Iterations(3);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv. With --enforce_limit the exit status
+    // is 2 unless the ratio was measured and is within the limit; without it the status is 0.
+    int exitStatus = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_limit")
+            exitStatus = 2;
+    }
     morvex::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -126,11 +133,15 @@
         std::printf("ffmpeg program   : %.1f ms\n", reporter.times[ffmpeg]);
         std::printf("engine conversion: %.1f ms\n", reporter.times[engine]);
         // Engine time over ffmpeg time; 1200 ms against 1000 ms gives 1.2, which is the limit.
-        std::printf("RATIO convert engine / ffmpeg program = %.3f (limit 1.20)\n",
-                    reporter.times[engine] / reporter.times[ffmpeg]);
+        const double limit = 1.2;
+        const double ratio = reporter.times[engine] / reporter.times[ffmpeg];
+        std::printf("RATIO convert engine / ffmpeg program = %.3f (limit %.2f)\n", ratio, limit);
+        // A failed run has no time, which makes the ratio 0, infinite or NaN: none of them passes.
+        if (ratio > 0 && ratio <= limit)
+            exitStatus = 0;
     }
     // The audio API is freed before the folder holding the MP3 is removed.
     MORVEX_AUDIOVIDEO_API_FreeAudioAPI();
     QDir(QString::fromStdString(g_folder)).removeRecursively();
-    return 0;
+    return exitStatus;
 }
